In text view, a macro entry that holds a general, Cyrillic or Hebrew combining mark shows as a bare accent with no base character, which is hard to see or recognise in a cell. Show such marks on a dotted circle so that users can tell them apart.

At its end, the text view path appends the entry's own code point to an empty string and returns it. That suits a letter, but a combining mark is drawn on the character before it, and here there is none. Depending on the font, the mark then floats at the cell's edge, overlaps something else or nearly disappears. HasNoGlyph deals with a related problem, but its condition covers only 0x80 to 0xA0 and 0xAD, so no combining mark matches it.

I considered extending HasNoGlyph, but its comment is about codes that would show as empty cells or boxes. A combining mark does have a shape worth seeing; it only lacks a base. The dotted circle, U+25CC, is the conventional base for showing a mark alone, so I put it in front of the mark and leave the mark itself unchanged. AppendUtf8 accepts any code point below U+10000, which includes the circle.

The general marks are one block, 0x300 to 0x36F, and the Cyrillic ones run from 0x483 to 0x489. The Hebrew points are interrupted by punctuation such as 0x5BE, which has its own glyph and must stay bare, so a small table of ranges is clearer than a long condition. U+034F has no shape of its own and will show as the circle alone, which is still a visible cell.

For entry 0x301, the present result is the two bytes CC 81; the new one is E2 97 8C CC 81, the circle followed by the acute accent. Entry 0x416, a Cyrillic letter, gives D0 96 both before and after. The keypad model and the main window's summary both take this text, so both gain the circle; the expected-output companion passes single bytes, which lie below the first range. A test should pin the first and last code of each range, plus 0x2FF, 0x370 and 0x5BE as neighbours that stay bare.

@@ -38,6 +38,26 @@
     }
 }
 
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The general, the Cyrillic and the Hebrew combining marks. Alone in a cell they have no base
+// character to sit on, so they are shown on a dotted circle.
+constexpr uint32_t kDottedCircle = 0x25CC;
+constexpr std::array<CodeRange, 7> kCombiningMarks = {{{0x300, 0x36F}, {0x483, 0x489},
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7}}};
+
+bool IsCombiningMark(int32_t entry) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (entry >= range.first && entry <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Codes with no visible glyph of their own: the C1 control codes, the no-break space and the
 // soft hyphen would show as empty cells or boxes that cannot be told apart.
 bool HasNoGlyph(int32_t entry) {
@@ -76,6 +96,9 @@
         return text;
     }
     std::string text;
+    if (IsCombiningMark(entry)) {
+        AppendUtf8(text, kDottedCircle);
+    }
     AppendUtf8(text, static_cast<uint32_t>(entry));
     return text;
 }
